Several of the link tests compare only message types or counts at the inbound queue, so a damaged, duplicated or wrong message can pass. The two-link test sends a different word from each topside but only waits for two messages, and the full-queue stop test only counts what is left. The mapper's open request and the short topside sequence should be shown to arrive exactly as sent. The two-link test should show that one message from each topside arrives, in either order. The stop test should show that the queue holds the first 1024 messages of the burst, in order.

The weak point is the fixture's `Inbound()` helper. It walks the inbound queue, keeps `e->source` for each entry, frees the block and pops the entry. The payload is gone before any test can look at it, so a test that relies on this helper can only make statements about types and about how many entries there were.

The two-link test suffers most from this. It sends a 1262 message with the word 1 from `first` and another with the word 2 from `second`, which is clearly meant to tell the links apart. It then waits until `types.size() >= 2` and never looks at `types` again. If the queue received the message with word 1 twice and the one with word 2 never, `types` would be {1262, 1262}, the wait would succeed and this part of the test would pass. The distinct words have no effect on the result.

The stop test has a similar hole. It sends 1100 messages of type 80 whose words run from 0 to 1099, stops the link while it waits for room, and checks that `Inbound().size()` is 1024. Suppose a defect loses the first message, so that the queue holds the words 1 to 1024. The size is still 1024 and the check passes. What matters when a link is held back and then stopped is that the messages already accepted are the oldest ones, unbroken and in order, and a count cannot show that.

The mapper's open request and the sequence 1261, 80, 1262 do have their types compared, but two of the topside payloads and the request payload are built as `Bytes(1392)`, `Bytes(248)` and `Bytes(680)`, which are all zeros. Even if the contents were compared, a freshly zeroed block of the right length with the right header would look correct. `SonarMessageAllocate` does return zero-filled blocks, so a forgotten payload copy is a realistic way to get exactly that. These payloads therefore need a non-zero fill as well as a comparison.

I want the helper to return whole messages, so `Inbound()` becomes a function that yields a `std::vector<Bytes>`, oldest first, by copying `SonarMessageBytes(block)` before the block is freed. The order of those steps matters, because the span refers to memory that `SonarMessageFree` releases. The alternative is to keep the type-only helper and add a second drain loop to each test that needs payloads. That spreads the ownership handling over more places, and the type-only version would remain the easier one to call.

One thing must not get lost on the way. The existing type checks read the queue entry's `source`, not the message header, and the consumer of the queue probably uses `source` to choose what to do. If I only compared message bytes, an entry put with a wrong `source` would go unnoticed. So `Inbound()` also expects `e->source` to equal the `messageType` in the header of the copied message. Together with a byte comparison against what was sent, this covers what the old type lists checked.

Three tests also repeat the same lambda that drains the queue until enough has arrived. I move that into `WaitInbound(count)`, which collects across polls and returns whatever it has when the count is reached or the wait runs out. It does not fail by itself. The callers use `ASSERT_EQ` on the returned vector, so a message that never comes shows up as a shorter vector in the failure output, and the test still stops there as it did with the old asserted wait.

For the single-connection tests the expectation is plain equality. The request becomes a message of 696 bytes, 16 of header and 680 of fill 0x5A, and the result has to be a vector holding exactly that message. For the topside, the three messages go into a `sent` vector, are written in that order over one connection, and the arrived vector must equal `sent`. The links are documented to put a copy of each received message into the queue, so byte equality is a fair demand and not a new requirement on them. The fill values should not matter to the links, since these messages are only passed on; a link that inspected them would be unexpected.

The two-link test cannot demand an order, because each link runs on a thread of its own and either message may be queued first. I sort the arrived messages and compare them with {fromFirst, fromSecond}. The headers of the two messages are identical, and the first payload byte is 1 in one and 2 in the other, so `fromFirst` sorts first. An arrival order of 2, 1 is sorted to 1, 2 and passes. Arrivals of 1, 1 stay 1, 1 and fail, where the present lines accept them.

For the stop test I keep the count of 1024 as an assertion, so that indexing is safe, and then require word `i` at position `i`. Words 0 to 1023 pass. The shifted case with words 1 to 1024 now fails at position 0, where the value is 1 instead of 0. The message the link is holding when the flag is set is not put, so nothing beyond 1023 belongs in the queue.

Waiting stays as it is apart from its place: `WaitInbound` uses the same `WaitFor` with its default time limit, and the waits ask for the same one, three and two messages as before. The stop test still drains only after `TopsideTargetLinksStop()` has joined, so the link cannot add anything between the drain and the checks.

Two standard headers come along, `<algorithm>` for `std::sort` and `<utility>` for `std::move`. All of this stays in the test code and demands nothing of the links beyond what they already promise. What the tests now pin down is the identity of messages at the queue: the right bytes, one from each topside, and the oldest part of the burst kept on stop.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace contactbook {
 namespace {
@@ -46,16 +48,32 @@
         nerivade::MessageQueueFree(inbound_);
         nerivade::SettingsSetProfileFile("./Defaults.ini");
     }
-    // The types that reached the inbound queue; blocks freed.
-    std::vector<int> Inbound()
+    // The messages waiting in the inbound queue, oldest first, each queued
+    // under its own type; blocks freed.
+    std::vector<Bytes> Inbound()
     {
-        std::vector<int> types;
+        std::vector<Bytes> messages;
         while (auto* e = nerivade::MessageQueuePeek(inbound_)) {
-            types.push_back(e->source);
-            nerivade::SonarMessageFree(static_cast<nerivade::SonarMessage*>(e->data));
+            auto* block = static_cast<nerivade::SonarMessage*>(e->data);
+            const auto bytes = nerivade::SonarMessageBytes(block);
+            messages.emplace_back(bytes.begin(), bytes.end());
+            EXPECT_EQ(e->source, HeaderOf(messages.back()).messageType);
+            nerivade::SonarMessageFree(block);
             nerivade::MessageQueuePop(inbound_, 0);
         }
-        return types;
+        return messages;
+    }
+    // Collects from the inbound queue until `count` messages have arrived;
+    // fewer when the wait ran out.
+    std::vector<Bytes> WaitInbound(std::size_t count)
+    {
+        std::vector<Bytes> messages;
+        WaitFor([&] {
+            for (Bytes& m : Inbound())
+                messages.push_back(std::move(m));
+            return messages.size() >= count;
+        });
+        return messages;
     }
 
     test::TempFolder dir_{"links"};
@@ -88,14 +106,9 @@
     EXPECT_EQ(h.reserved, 0);
     EXPECT_EQ(WordOf(answer, 0), 57);
 
-    ASSERT_TRUE(mapper.Send(Message(1264, 0, Bytes(680))));
-    std::vector<int> types;
-    ASSERT_TRUE(WaitFor([&] {
-        for (int t : Inbound())
-            types.push_back(t);
-        return !types.empty();
-    }));
-    EXPECT_EQ(types, std::vector<int>{1264});
+    const Bytes request = Message(1264, 0, Bytes(680, 0x5A));
+    ASSERT_TRUE(mapper.Send(request));
+    ASSERT_EQ(WaitInbound(1), std::vector<Bytes>{request});
 
     // The mapper goes and comes back: the server takes the new client.
     mapper.Close();
@@ -138,16 +151,11 @@
     EXPECT_EQ(HeaderOf(hello).commandType, 1);
     EXPECT_EQ(HeaderOf(hello).clientLink, 0);
     EXPECT_EQ(WordOf(hello, 0), 0);
-    ASSERT_TRUE(topside.Send(Message(1261, 2, Bytes(1392))));
-    ASSERT_TRUE(topside.Send(Message(80, 0, Bytes(248))));
-    ASSERT_TRUE(topside.Send(Message(1262, 2, Words({1}))));
-    std::vector<int> types;
-    ASSERT_TRUE(WaitFor([&] {
-        for (int t : Inbound())
-            types.push_back(t);
-        return types.size() >= 3;
-    }));
-    EXPECT_EQ(types, (std::vector<int>{1261, 80, 1262}));
+    const std::vector<Bytes> sent{Message(1261, 2, Bytes(1392, 0x5A)), Message(80, 0, Bytes(248, 0xA5)),
+                                  Message(1262, 2, Words({1}))};
+    for (const Bytes& m : sent)
+        ASSERT_TRUE(topside.Send(m));
+    ASSERT_EQ(WaitInbound(sent.size()), sent);
     EXPECT_TRUE(links_.TopsideConnected(0) || links_.TopsideConnected(1));
     links_.TopsideTargetLinksStop();
 }
@@ -204,7 +212,11 @@
         ASSERT_TRUE(topside.Send(Message(80, 0, Words({i}))));
     ASSERT_TRUE(WaitFor([&] { return links_.TopsideStats(0).messagesIn.load() > 1024; }));
     links_.TopsideTargetLinksStop();  // joins
-    EXPECT_EQ(Inbound().size(), 1024u);
+    // The queue keeps the start of the burst; the message held back is not put.
+    const std::vector<Bytes> held = Inbound();
+    ASSERT_EQ(held.size(), 1024u);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(WordOf(held[static_cast<std::size_t>(i)], 0), i);
 }
 
 // Each link on its own moved port holds one connection; a second link set
@@ -218,14 +230,14 @@
     ASSERT_EQ(links_.TopsideTargetLinksStart(), 0);
     EXPECT_EQ(HeaderOf(first.Receive()).messageType, 41);
     EXPECT_EQ(HeaderOf(second.Receive()).messageType, 41);
-    ASSERT_TRUE(first.Send(Message(1262, 2, Words({1}))));
-    ASSERT_TRUE(second.Send(Message(1262, 2, Words({2}))));
-    std::vector<int> types;
-    ASSERT_TRUE(WaitFor([&] {
-        for (int t : Inbound())
-            types.push_back(t);
-        return types.size() >= 2;
-    }));
+    const Bytes fromFirst = Message(1262, 2, Words({1}));
+    const Bytes fromSecond = Message(1262, 2, Words({2}));
+    ASSERT_TRUE(first.Send(fromFirst));
+    ASSERT_TRUE(second.Send(fromSecond));
+    // Each link has its own thread: the two may arrive in either order.
+    std::vector<Bytes> arrived = WaitInbound(2);
+    std::sort(arrived.begin(), arrived.end());
+    ASSERT_EQ(arrived, (std::vector<Bytes>{fromFirst, fromSecond}));
     EXPECT_EQ(links_.TopsideStats(0).connections.load(), 1u);
     EXPECT_EQ(links_.TopsideStats(1).connections.load(), 1u);
     EXPECT_EQ(links_.TopsideStats(0).disconnections.load(), 0u);
